When the API load run ends with failures, its summary gives just a total. A refused connection, a connection cut before the answer and a booking answered with an unexpected status all look the same, so nobody can tell a server that is down from one that rejects the requests.

After a run with failures, print each distinct reason on standard error, commonest first, with how many requests met it and the lowest number of a request that did, so a refused booking can be traced to its night. Standard output and the exit status must stay as they are, since scripts may read them.

The program measures how the local bot API behaves under load, and its summary line ends in a single number, `failures`. That number comes from an atomic counter that a client thread increments whenever `timedRequest` returns a negative value. The summary therefore says how many requests went wrong and says nothing about why.

The cause lies in the return type of `timedRequest`. It returns a `double`, and every failure path returns the same `-1`: no socket, a failed `connect`, a `send` that does not take the whole request, an answer too short to hold a status line, and a status other than `expected`. The function knows exactly which of these happened, but the knowledge is lost at the return. No later code can recover it, so the change has to start there.

The loss matters most for the booking mode. There, request k posts a booking for the night k days after the first check-in and expects 201. If some nights are already taken, the server probably answers with another status, and the run reports a few failures. The same number would appear if the server had run out of connections. The first case calls for another starting day, the second for a look at the server, and the person running the load should not have to repeat it under a tracing tool to find out which one applies.

I want `timedRequest` to return a small `Outcome` holding the milliseconds and a `Failure`. The milliseconds stay negative on failure, so the caller's test keeps its present form. A `Failure` is a short text naming the step or the answer, plus the `errno` value when the system gave one. Printing a message inside `timedRequest` at the moment of failure would be simpler, but with many client threads and thousands of requests it would flood the terminal and add output work in the middle of the measured run. Counting equal reasons and printing them once at the end avoids both.

The counting needs a place to live. One shared map behind a mutex would work, but it would make the clients wait for each other exactly when many requests fail. The code already gives each client its own list in `times`, indexed by `c`, and merges after the threads are joined. I follow that pattern with one map of failures per client. The atomic `failures` counter then becomes unnecessary, because the total is the sum of the merged counts, and the total cannot disagree with the breakdown.

`errno` needs care. In the `connect` and `send` branches `::close(fd)` runs before the return, and `close` is allowed to change `errno`. I therefore copy the value before closing. For the receive side, `count` holds the last result of `recv` once the loop ends, so a negative `count` means that `errno` belongs to that call, and zero means that the server closed the connection in the ordinary way.

A `send` that returns fewer bytes than asked is a failure today and stays one, but it is not a system error, and `errno` would then hold some stale value. I report it as a partial send with no error text. In the same way, an orderly close before twelve bytes have arrived is reported as closed before a full status line, while a `recv` error at that point is reported as a receive failure with its error text.

One present behaviour deserves to stay untouched. If the whole status line arrives and a later `recv` fails, the request is judged by its status alone, because the check looks at `have` and `status` and never at `count`. I keep that: the receive error is considered only when the status line is incomplete. Otherwise the same server could show more failures than before, and earlier figures would no longer be comparable.

The text for an `errno` value comes from `std::strerror`, which the C++ standard does not promise to be safe across threads. That is why `Failure` carries the number and the text is looked up during the final printing, when the clients have been joined. It also makes grouping cheap: two failures are equal when their text and number are equal. A defaulted three-way comparison gives the ordering that `std::map` needs, and the program already relies on C++20 for its calendar types.

Besides the count, I keep the lowest request number for each reason. In the booking mode this number leads straight to a night. Within one client the numbers only rise, since they come from `next.fetch_add(1)`, but the maps of several clients have to be merged, so the merge takes the smaller of the two numbers. A count of zero marks a freshly created entry, whose default `first` of 0 must not win that comparison.

Take a run of 100 requests against a port where nothing listens. Today the summary ends in `failures=100`, and that is all the user learns. With the new code the summary still ends in `failures=100`, and standard error then carries `100 x connect: Connection refused, first at request 0`, where the words after the colon are the system's own text for that error.

Now take ten bookings starting on 2025-03-01, where requests 3 and 7 are answered `HTTP/1.1 409` and the others 201. Today the line ends in `failures=2`. The new code keeps that ending and adds `2 x answered HTTP/1.1 409, first at request 3` on standard error. Three days after the first of March is the fourth, so the user knows which night to look at first.

The reasons go to standard error because the comment at the top promises one line, and a script that runs this program probably parses it. The format string of that line and the return value of 0 remain as they are. A run without failures has no reasons, so it prints nothing extra. The reasons are sorted by falling count with a stable sort, so equal counts keep the map's order and do not depend on thread timing. The comment at the top has to say where each kind of output goes.

A check of this should run the program against a small local server that gives fixed answers. It should pin down that a refused port yields one reason with the full count, that two different statuses yield two lines with the commoner first, and that a server closing after a few bytes is reported as closed early. It should also confirm that the counts in the reasons add up to `failures`, that the first request number is the lowest across several clients, and that standard output still holds exactly one line.

@@ -5,7 +5,9 @@
 // Usage: tavelo_api_load <port> <clients> <requests> <path-and-query> [<first check-in, yyyy-mm-dd>]
 // With a first check-in, each request is a booking posted to the path instead: request k books one
 // night from that day plus k days for one adult (answered 201).
-// Prints one line: "p50=<ms> p99=<ms> max=<ms> req/s=<r> failures=<n>"
+// Prints one line on standard output: "p50=<ms> p99=<ms> max=<ms> req/s=<r> failures=<n>"
+// When requests failed, standard error then gets one line for each reason, the commonest first:
+// "<count> x <reason>, first at request <k>" (k counts from 0, as for the bookings).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,36 +16,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One request on a fresh connection; the milliseconds it took, or a negative value on failure
-// (no answer, or another status than `expected`).
-double timedRequest(unsigned short port, const std::string& request, const std::string& expected)
+// Why a request failed: the step or the answer, and the errno where the system gave one. The
+// text of the errno is looked up only when the clients are done: strerror may not be thread-safe.
+struct Failure {
+    std::string what;
+    int error = 0;
+    auto operator<=>(const Failure&) const = default;
+};
+
+// How many requests met a failure, and the lowest number among them.
+struct Tally {
+    int count = 0;
+    int first = 0;
+};
+
+using FailureTallies = std::map<Failure, Tally>;
+
+void addFailures(FailureTallies& tallies, const Failure& failure, const Tally& more)
+{
+    Tally& tally = tallies[failure];
+    tally.first = tally.count == 0 ? more.first : std::min(tally.first, more.first);
+    tally.count += more.count;
+}
+
+// The milliseconds a request took, or a negative value and the reason.
+struct Outcome {
+    double ms = 0;
+    Failure failure;
+};
+
+Outcome failed(const std::string& what, int error = 0)
+{
+    return {-1, {what, error}};
+}
+
+// One request on a fresh connection; it fails when there is no answer, or another status than
+// `expected`.
+Outcome timedRequest(unsigned short port, const std::string& request, const std::string& expected)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return -1;
+        return failed("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return -1;
-    }
-    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        return failed("connect", error);
+    }
+    const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const int error = sent < 0 ? errno : 0;
         ::close(fd);
-        return -1;
+        return failed(sent < 0 ? "send" : "partial send", error);
     }
     // The answer ends when the server closes; only its status line is looked at.
     char status[12];
@@ -55,10 +99,14 @@
         std::copy(buffer, buffer + take, status + have);
         have += take;
     }
+    const int error = count < 0 ? errno : 0;
     ::close(fd);
-    if (have < sizeof status || std::string(status, sizeof status) != expected)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (have < sizeof status)
+        return error != 0 ? failed("receive", error) : failed("closed before a full status line");
+    const std::string got(status, sizeof status);
+    if (got != expected)
+        return failed("answered " + got);
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 } // namespace
@@ -109,17 +157,17 @@
     for (auto& list : times)
         list.reserve(static_cast<size_t>(requests));
     std::atomic<int> next{0};
-    std::atomic<int> failures{0};
+    std::vector<FailureTallies> clientFailures(static_cast<size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int k = next.fetch_add(1); k < requests; k = next.fetch_add(1)) {
-                const double ms = timedRequest(port, requestFor(k), expected);
-                if (ms < 0)
-                    ++failures;
+                const Outcome outcome = timedRequest(port, requestFor(k), expected);
+                if (outcome.ms < 0)
+                    addFailures(clientFailures[static_cast<size_t>(c)], outcome.failure, {1, k});
                 else
-                    times[static_cast<size_t>(c)].push_back(ms);
+                    times[static_cast<size_t>(c)].push_back(outcome.ms);
             }
         });
     }
@@ -138,7 +186,24 @@
         max = all.back();
         perSecond = double(all.size()) / seconds;
     }
+    FailureTallies merged;
+    for (const FailureTallies& tallies : clientFailures)
+        for (const auto& [failure, tally] : tallies)
+            addFailures(merged, failure, tally);
+    int failures = 0;
+    for (const auto& [failure, tally] : merged)
+        failures += tally.count;
     std::printf("p50=%.2f ms p99=%.2f ms max=%.2f ms req/s=%.0f failures=%d\n", p50, p99, max, perSecond,
-                failures.load());
+                failures);
+
+    std::vector<std::pair<Failure, Tally>> reasons(merged.begin(), merged.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [failure, tally] : reasons) {
+        std::string reason = failure.what;
+        if (failure.error != 0)
+            reason += std::string(": ") + std::strerror(failure.error);
+        std::fprintf(stderr, "%d x %s, first at request %d\n", tally.count, reason.c_str(), tally.first);
+    }
     return 0;
 }
